Dated settings texts are matched to the second, yet a meter's table can hold two rows whose dates differ by a fraction of a second. Deleting that date then removes one row and leaves the other, and storing an answer can leave an outdated text or fail on a duplicate key. Both operations should treat all rows of that second as one setting, so the exchange settles.

A settings row is identified by a key in whole seconds: SeekSettingsRow compares DateTimeKey of the stored date with the key and leaves the recordset on the matching row. The table itself stores the date as a real number, so two rows can have different stored dates and still share one key. Both writers assume there is a single match. DeleteLocalKeys calls Delete once per key, and StoreMeasSettingsAnswer calls Edit on the row it lands on without checking whether the next row has the same key.

Take rows at 11:59:59.7 and 12:00:00.2, assuming DateTimeKey rounds to the nearest second, as the comments about fractions suggest. A deletion of 12:00:00 removes the first row, and the second still answers to that key afterwards. An answer dated 12:00:00 is written over the first row, while the second keeps its old text and mark. If the second row is dated exactly 12:00:00, the result is worse: the edit sets "Data" to a value the other row already holds. "Data" is probably the whole primary key, so Update gives kDaoErrDuplicateKey and the transaction is undone. With the new behaviour the deletion leaves no row for that second, and the store leaves exactly one, carrying the answer's date, text and mark.

I want one helper, DeleteRowsOfKey, that deletes from the current row on for as long as the key matches. Rows come in date order, so rows of one second are adjacent and the walk can stop at the first different key. The recordset stays on a deleted row until it moves, and MoveNext then goes to the row after it, so deleting and moving on is safe, including at the end of the table. DeleteLocalKeys can call the helper directly on the row it found. The store first moves past the row it will keep, calls the helper, and then seeks again, because Edit has to apply to the kept row.

Deleting every match and always calling AddNew would be shorter, but it would reset any column the answer does not set, whereas an edit keeps those values. Clearing duplicates inside SeekSettingsRow is also wrong, because its callers include a reader, and a lookup should not change the table. The extra deletions belong to the same transaction as the rest of the write, so a failure in one of them returns its status like any other failed step.

When a second has just one row, the store makes an extra move and an extra seek but ends with the same row edited, and when it has none, AddNew runs as before. Tests should insert two rows within one second and check that a deletion removes both and that a store leaves one row with the new text, including the case where the later row already has the answer's exact date. A row a full second later should survive both operations, which pins down where the walk stops.

@@ -71,6 +71,20 @@
   // The seek may have landed on a later row, which this comparison refuses. When the result is
   // true the recordset stands on the row, and the callers read, edit or delete it there.
   return web::DateTimeKey(date->AsDate()) == key;
+}
+
+// Deletes the settings rows of a date-time key from the current row on. Dates that differ below a
+// second share a key, and such rows lie side by side in date order.
+DaoStatus DeleteRowsOfKey(DaoRecordset& rs, std::int64_t key) {
+  while (!rs.Eof()) {
+    DaoResult<DaoValue> date = rs.Field("Data");
+    if (!date) return date.status();
+    if (web::DateTimeKey(date->AsDate()) != key) break;
+    if (DaoStatus s = rs.Delete(); !s) return s;
+    // The position stays on the deleted row until this move.
+    if (DaoStatus s = rs.MoveNext(); !s) return s;
+  }
+  return DaoStatus::Ok();
 }
 
 }  // namespace
@@ -288,6 +302,15 @@
       // would change that one.
       DaoResult<bool> found = SeekSettingsRow(*rs, key);
       if (!found) return found.status();
+      if (*found) {
+        // Other rows of the same second go first: one of them may already hold the answer's exact
+        // date, which the edited row could not take then.
+        if (DaoStatus s = rs->MoveNext(); !s) return s;
+        if (DaoStatus s = DeleteRowsOfKey(*rs, key); !s) return s;
+        // Back to the row that is kept.
+        found = SeekSettingsRow(*rs, key);
+        if (!found) return found.status();
+      }
       if (DaoStatus s = *found ? rs->Edit() : rs->AddNew(); !s) return s;
       // The date is written on an edit too, so a stored date that was a fraction off takes the
       // answer's value.
@@ -393,8 +416,9 @@
         // no failure.
         DaoResult<bool> found = SeekSettingsRow(*rs, *key);
         if (!found) return found.status();
+        // Every row of that second goes, so that none is left to answer to the deleted key.
         if (*found)
-          if (DaoStatus s = rs->Delete(); !s) return s;
+          if (DaoStatus s = DeleteRowsOfKey(*rs, *key); !s) return s;
       }
     } else if (target.WebFed) {
       // A polled meter enters neither branch for days and months: its rows stay, and just the
